The UDP benchmarks measure one direction only: a client sends batches of datagrams and the server counts them. Nothing measures an exchange in which the server answers and the client waits for the answer before it sends again. With batches, the cost of handling a single datagram is spread over its neighbours, and the component's server-side sending is not measured at all. Please add request-and-answer benchmarks for the component and for raw QUdpSockets, with the same 40 and 20011 byte sizes and in milliseconds. The one-way benchmarks should keep their names, sizes and counts.

The two registered benchmarks, BM_Component and BM_RawQUdpSocket, both push data one way. The header comment says that datagrams go out in windows, and the raw server's readyRead handler does nothing except increment received when the size matches. No datagram travels back to the client. The figures therefore describe throughput with several datagrams in flight, and say little about one datagram that has to be answered before the next one leaves.

That gap matters for this component in particular. A listening TUDPComponent sends to the source of the datagram it dispatched most recently, so answering from inside OnReceive is a normal way to use it. The one-way runs never take that path on the server. They also let one pass of the event loop serve several datagrams, which can hide a fixed cost per wake-up or per posted dispatch. With one datagram in flight, that cost has to be paid every time.

I want an echo benchmark for each kind of socket. The server returns what it receives, the client counts the answers, and the next datagram leaves only when the previous answer has arrived. I considered keeping the windows and merely having the server reply, but that would again average the per-datagram cost over a batch. Strict alternation gives a clearly different number from the one-way runs, which is the reason to have it.

Another possibility is a second benchmark argument on the existing functions that switches echoing on. That would change the reported names, because the arguments are part of them, and results saved under the old names would no longer line up. Separate functions, BM_ComponentEcho and BM_RawQUdpSocketEcho, leave the one-way names as they are. One side effect remains: a filter such as BM_Component is an unanchored pattern, so it now selects the echo run as well. Filtering on BM_Component/ still picks the one-way run alone.

The send-and-wait loop should be identical for both kinds of socket, otherwise the comparison between them is worth less. I put it in one template, RunEcho, which takes the state, the counter of answers and a callable that sends one datagram. Since the callable is a template parameter and not a std::function, the raw baseline does not pay for an indirect call that the loop itself would introduce. The counter is passed by reference because the client's receive handler changes it while the loop waits in Pump.

The raw echo needs two readers, one on the server and one on the client. Both need the loop that the one-way raw server has today, because one readyRead may stand for several datagrams and Qt does not signal again for those left unread. Three copies of that loop and its explanation would be poor, so I move it into a small template, ReadPending, and the one-way handler uses it too. Its counting stays the same: if three 40-byte datagrams are waiting in a 40-byte run, received rises by 3 under the present loop and by 3 through ReadPending, and a 39-byte datagram is skipped by both.

Take the 40-byte size as an example. In one iteration of the present BM_Component, 1000 datagrams reach the server, none comes back, and 1000 items are reported. In one iteration of BM_ComponentEcho, sent starts at 1, the client sends, the server returns the 40 bytes, and returned becomes 1 before sent moves on to 2. At the end 1000 answers have arrived, so 2000 datagrams have crossed loopback, and 1000 items are reported. An item in the echo runs is thus a complete exchange. This should be kept in mind when the rates are compared with the one-way ones.

A lost datagram must not look like a fast run. Suppose the answer to the seventh datagram never arrives: returned stays at 6 while the target is 7, Pump returns false, and the run ends with the same "datagrams lost" error text. I expect Pump to give up after a bounded number of event loop passes, as the one-way loops probably rely on too. A request lost on the way out gives the same result, as does a server send that would block, because SendMessage then returns 0 and no answer leaves. An answer of the wrong size is not counted either, so it ends in that error as well.

On the raw side, the server answers with writeDatagram to the sender address and port of the datagram it has just read. I prefer that to makeReply, which may also carry over the local address and so ask the socket for more than a plain send. On the component side nothing needs to be addressed, since the component keeps the destination itself. The client is connected to the server's port in both cases and receives the answers on the socket it sends from.

Both sizes stay useful here. The 40-byte run mostly shows fixed overhead, while the 20011-byte run also includes copying in both directions. The header comment has to change too: its sentence about windows describes the one-way runs only, and a reader should learn there that the echo runs alternate.

There is no separate test to write, since the benchmark checks itself through its counters. What I would confirm when running it is that the one-way benchmarks still appear under their old names with both sizes, that four echo results follow them, and that none of these ends in the error. It is also worth checking that the items count of an echo run equals 1000 times its iterations.

@@ -1,5 +1,6 @@
 // 1000 whole datagrams over loopback through the UDP component, against raw QUdpSockets doing
-// the same. Datagrams go out in windows small enough for the receive buffer, so none is lost.
+// the same. One way, datagrams go out in windows small enough for the receive buffer, so none is
+// lost. In the echo runs each datagram leaves only when the answer to the one before it is in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,30 @@
   return true;
 }
 
+// One readyRead may stand for several datagrams, and Qt does not signal again for those left
+// unread, hence the loop.
+template <typename THandler>
+void ReadPending(QUdpSocket& ASocket, const THandler& AHandler) {
+  while (ASocket.hasPendingDatagrams()) AHandler(ASocket.receiveDatagram());
+}
+
+// Both echo benchmarks run this loop, so they differ only in their sockets. AReturned is counted
+// up by the client's receive handler while Pump runs. An item is one datagram and its answer.
+template <typename TSend>
+void RunEcho(benchmark::State& state, int& AReturned, const TSend& ASend) {
+  for (auto _ : state) {
+    AReturned = 0;
+    for (int sent = 1; sent <= kDatagrams; ++sent) {
+      ASend();
+      if (!Pump(AReturned, sent)) {
+        state.SkipWithError("datagrams lost");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDatagrams);
+}
+
 void BM_Component(benchmark::State& state) {
   const std::string datagram(static_cast<size_t>(state.range(0)), 'd');
   TUDPComponent server, client;
@@ -63,6 +88,26 @@
   state.SetItemsProcessed(state.iterations() * kDatagrams);
 }
 
+void BM_ComponentEcho(benchmark::State& state) {
+  const std::string datagram(static_cast<size_t>(state.range(0)), 'd');
+  TUDPComponent server, client;
+  server.Listen(0, "0.0.0.0");
+  client.Connect("127.0.0.1", server.LocalPort());
+  server.OnReceive = [&](TUDPSocket* S) {
+    std::string data;
+    S->GetMessage(data);
+    // A listening component sends to the source of the datagram dispatched last, which is this one.
+    server.SendMessage(data);
+  };
+  int returned = 0;
+  client.OnReceive = [&](TUDPSocket* S) {
+    std::string data;
+    S->GetMessage(data);
+    if (data.size() == datagram.size()) ++returned;
+  };
+  RunEcho(state, returned, [&] { client.SendMessage(datagram); });
+}
+
 void BM_RawQUdpSocket(benchmark::State& state) {
   const QByteArray datagram(static_cast<qsizetype>(state.range(0)), 'd');
   QUdpSocket server, client;
@@ -70,12 +115,9 @@
   client.connectToHost(QHostAddress::LocalHost, server.localPort());
   int received = 0;
   QObject::connect(&server, &QUdpSocket::readyRead, [&] {
-    // One readyRead may stand for several datagrams, and Qt does not signal again for those left
-    // unread, hence the loop.
-    while (server.hasPendingDatagrams()) {
-      const QNetworkDatagram d = server.receiveDatagram();
+    ReadPending(server, [&](const QNetworkDatagram& d) {
       if (d.data().size() == datagram.size()) ++received;
-    }
+    });
   });
   for (auto _ : state) {
     received = 0;
@@ -90,8 +132,33 @@
   state.SetItemsProcessed(state.iterations() * kDatagrams);
 }
 
+void BM_RawQUdpSocketEcho(benchmark::State& state) {
+  const QByteArray datagram(static_cast<qsizetype>(state.range(0)), 'd');
+  QUdpSocket server, client;
+  server.bind(QHostAddress::AnyIPv4, 0);
+  client.connectToHost(QHostAddress::LocalHost, server.localPort());
+  QObject::connect(&server, &QUdpSocket::readyRead, [&] {
+    ReadPending(server, [&](const QNetworkDatagram& d) {
+      server.writeDatagram(d.data(), d.senderAddress(), static_cast<quint16>(d.senderPort()));
+    });
+  });
+  int returned = 0;
+  QObject::connect(&client, &QUdpSocket::readyRead, [&] {
+    ReadPending(client, [&](const QNetworkDatagram& d) {
+      if (d.data().size() == datagram.size()) ++returned;
+    });
+  });
+  RunEcho(state, returned, [&] { client.write(datagram); });
+}
+
 BENCHMARK(BM_Component)->ArgName("bytes")->Arg(40)->Arg(20011)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQUdpSocket)->ArgName("bytes")->Arg(40)->Arg(20011)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentEcho)->ArgName("bytes")->Arg(40)->Arg(20011)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQUdpSocketEcho)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(20011)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
